In the lineage SVG, a label's number stands only beside the start of its bar, and labels 62 apart share a colour. Far down a long bar, a reader cannot tell which label it is or where it came from. Resting the pointer on a bar or its connector should show the label, its frames, its parent with any gap before it (or that the parent is not in the lineage), its children, and its place in its tree. The printed numbers should not block this, even if they stop reacting to the mouse. The drawing must look the same.

The picture draws each label as a `<line>` for the bar and, when its parent is known, a `<path>` for the elbow that leads to it. Both carry the label's colour and coordinates, and neither says which label it belongs to. The only identification is the number in the last group, which is placed at `px(label) + 3` and `y_top(track.begin) + 7`, so next to the first frame of the bar.

That is enough for a short lineage that fits on a screen. In a long sequence the bar runs far below its number, and once the reader has scrolled down, only the colour is left. The colour does not settle the question either, because `OverlayColours` has 62 label colours and labels that far apart share one. The reader has to trace the bar back up to its start, and then trace again to find its parent.

Some facts are also hard or impossible to read from the drawing. A parent that is named but absent from the map gets no elbow, so such a label looks the same as one without a parent. The length of a gap between a parent's end and its child's start has to be counted off the time axis.

SVG already has the means for this: a `<title>` element inside a graphic element or a group is what browsers show as a tooltip when the pointer rests on it. The picture stays a single static file without a script, and a viewer that ignores titles still shows the same drawing.

I put each label's elbow and bar into a `<g>` of their own, with the title as the group's first child. The alternative is a title inside each `<line>` and `<path>`, but then the text appears twice for every label with a known parent, and both elements lose their self-closing form. With the group, the two elements are written exactly as they are now, and anything that looks for them in the output still finds them. The new group sets no attributes, so stroke width and fill are inherited from the enclosing group as before.

Repeating the number along the bar is another possible remedy. It changes how the picture looks, adds clutter where bars stand close together, and still says nothing about parent, gap or tree. A tooltip costs no drawing space, so it can hold all of these facts.

The text itself comes from a new function `describe`, with one fact per line: the label, its frames with their count, its parent, its children, and its place in the tree. It consists only of fixed words, digits and plain punctuation, so it needs no XML escaping. A small helper `counted` keeps "1 frame" and "2 frames" grammatical.

The first facts come straight from the `tracks` map. The children and the tree do not, since a `Segment` only points upwards to its parent. `Layout` already holds `children_`, so I expose that list through an accessor that returns an empty vector for a leaf. Collecting the children again in the writer would duplicate the grouping that `Layout` keeps.

For the tree I want the label at its top and the number of divisions on the way down. Following parents upwards for each label would give both, but the comment in `place` warns that gap after gap can make a chain thousands long, and then the total work grows with the square of the chain's length. The walk in `place` already passes from the root to every label, so each stack item can carry the count. A child gets its parent's count, plus one when the parent has more than one child. A parent with a single child adds nothing, because a lone child is usually the same cell continuing after a gap and not a division. When an item is finished, its root and count are stored beside its column. The count is computed before `push_back`, so the rule that the `item` reference is not used afterwards still holds.

Take label 1 in frames 0 to 2, its children 2 and 3 both in frames 3 to 5, and label 4 in frames 8 to 9 with parent 2. Today label 4 produces a `<path>` and a `<line>` with coordinates and a colour, and neither names label 4 or label 2. With the change, the same two elements follow a title whose lines read "Label 4", "Frames 8 to 9 (2 frames)", "Parent 2, last frame 5, then a gap of 2 frames", "No children" and "Tree of label 1, 1 division above". The gap is 8 - 5 - 1 = 2, and the one division is that of label 1, since label 2 has a single child. For label 2, the parent line is just "Parent 1, last frame 2", because its gap is 0, and the next line is "Child 4".

The second case is a lone label 7 in frame 4 whose parent 5 is missing from the map. Today it is drawn as a bare bar, just like a label with parent 0. Its title now says "Frames 4 to 4 (1 frame)", "Parent 5, not in this lineage", "No children" and "First label of its tree". A label with parent 0 says "No parent" instead.

One thing gets in the way of the tooltips. The numbers are drawn last, on top of everything, and a number of several digits probably reaches the neighbouring column. Where two sisters start in the same frame, the number of the left one then lies over the top of the right one's bar and takes the pointer from it. I therefore set `pointer-events="none"` on the group of numbers, which lets the pointer through to the bar beneath. The price is that the numbers can no longer be selected with the mouse, which I accept for a picture.

The signature of `write_lineage_svg` stays as it is, so the call in `picture_writers.cpp` and the one in `result_pictures_test.cpp` still compile. The output does grow by a group and a few short lines of text per label, which is modest next to the elements that each label already has. A test that compares the whole output as one string would notice the new lines, so that still has to be checked, while a search for single elements is unaffected.

A test should pin down the complete titles of labels 4 and 2 above, the missing-parent wording for label 7, and "No parent" for a label whose parent is 0. It should also check that a chain of single children reports "0 divisions above", and that the `<path>` and `<line>` of a label still appear unchanged between its title and the closing `</g>`.

@@ -3,7 +3,8 @@
  * label a column, so that write_lineage_svg can turn labels into x positions and frames into y
  * positions. The drawing then goes out in layers: background, time axis, connectors and bars, then
  * the label numbers, each later layer drawn over the earlier ones. Colours come from the labels'
- * overlay colours, and every coordinate is printed with one decimal.
+ * overlay colours, and every coordinate is printed with one decimal. The connector and bar of a
+ * label share a group whose title describes the label; viewers show it under the pointer.
  */
 #include "celltracking/lineage_svg.h"
 
@@ -58,6 +59,21 @@
     double x(std::int32_t label) const { return columns_.at(label); }
     int leaves() const { return next_leaf_; }
 
+    // The labels that name this one as their parent, in ascending order; empty for a leaf.
+    const std::vector<std::int32_t>& children(std::int32_t label) const {
+        static const std::vector<std::int32_t> none;
+        const auto found = children_.find(label);
+        return found == children_.end() ? none : found->second;
+    }
+
+    // Where a label hangs in its tree: the label at the top, and how many of the labels above it
+    // have more than one child. A single child (a track going on after a gap) is no division.
+    struct Origin {
+        std::int32_t root;
+        int divisions;
+    };
+    const Origin& origin(std::int32_t label) const { return origins_.at(label); }
+
 private:
     // Post-order walk: a label is placed only after all its children, so a leaf takes next_leaf_
     // and a parent the mean of its first and last child's columns. Example: children in columns 0,
@@ -68,18 +84,21 @@
         struct Item {
             std::int32_t label;
             std::size_t next_child;
+            int divisions;  // as in Origin
         };
-        std::vector<Item> stack = {{label, 0}};
+        std::vector<Item> stack = {{label, 0, 0}};
         while (!stack.empty()) {
             Item& item = stack.back();
             const auto found = children_.find(item.label);
             const std::size_t count = found == children_.end() ? 0 : found->second.size();
             if (item.next_child < count) {
-                stack.push_back({found->second[item.next_child++], 0});
+                const int divisions = item.divisions + (count > 1 ? 1 : 0);
+                stack.push_back({found->second[item.next_child++], 0, divisions});
                 continue;
             }
             columns_[item.label] = count == 0 ? next_leaf_++
                                               : (columns_.at(found->second.front()) + columns_.at(found->second.back())) / 2;
+            origins_[item.label] = {label, item.divisions};
             stack.pop_back();
         }
         return columns_.at(label);
@@ -88,8 +107,59 @@
     std::map<std::int32_t, std::vector<std::int32_t>> children_;
     std::vector<std::int32_t> roots_;
     std::map<std::int32_t, double> columns_;
+    std::map<std::int32_t, Origin> origins_;
     int next_leaf_ = 0;
 };
+
+// A count with its noun: "1 frame", "4 frames".
+std::string counted(std::int32_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The title of a label's connector and bar, one fact per line. Example:
+//   Label 4
+//   Frames 8 to 9 (2 frames)
+//   Parent 2, last frame 5, then a gap of 2 frames
+//   No children
+//   Tree of label 1, 1 division above
+// It holds only fixed words, digits and plain punctuation, so nothing needs XML escaping.
+std::string describe(std::int32_t label, const std::map<std::int32_t, TrackLineage::Segment>& tracks,
+                     const Layout& layout) {
+    const TrackLineage::Segment& track = tracks.at(label);
+    std::string text = "Label " + std::to_string(label);
+    text += "\nFrames " + std::to_string(track.begin) + " to " + std::to_string(track.end) + " (" +
+            counted(track.end - track.begin + 1, "frame") + ")";
+
+    const auto parent = tracks.find(track.parent);
+    if (track.parent == 0) {
+        text += "\nNo parent";
+    } else if (parent == tracks.end()) {
+        // Such a label has no connector, so only this line tells it from one without a parent.
+        text += "\nParent " + std::to_string(track.parent) + ", not in this lineage";
+    } else {
+        text += "\nParent " + std::to_string(track.parent) + ", last frame " + std::to_string(parent->second.end);
+        const std::int32_t gap = track.begin - parent->second.end - 1;
+        if (gap > 0) text += ", then a gap of " + counted(gap, "frame");
+    }
+
+    const std::vector<std::int32_t>& children = layout.children(label);
+    if (children.empty())
+        text += "\nNo children";
+    else
+        text += children.size() == 1 ? "\nChild " : "\nChildren ";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(children[i]);
+    }
+
+    const Layout::Origin& origin = layout.origin(label);
+    if (origin.root == label)
+        text += "\nFirst label of its tree";
+    else
+        text += "\nTree of label " + std::to_string(origin.root) + ", " + counted(origin.divisions, "division") +
+                " above";
+    return text;
+}
 
 }  // namespace
 
@@ -135,6 +205,8 @@
     out << "</g>\n<g stroke-width=\"3\" fill=\"none\">\n";
     for (const auto& [label, track] : tracks) {
         const std::string c = colour(label);
+        // The title comes first in the group and holds for both the connector and the bar.
+        out << "<g><title>" << describe(label, tracks, layout) << "</title>\n";
         const auto parent = tracks.find(track.parent);
         // A child of a known parent gets a thin elbow in its own colour. It runs from the bottom
         // of the parent's last frame across to the child's column and down to the child's first
@@ -144,11 +216,13 @@
                 << number(px(label)) << "V" << number(y_top(track.begin)) << "\" stroke=\"" << c
                 << "\" stroke-width=\"1.5\"/>\n";
         out << "<line x1=\"" << number(px(label)) << "\" y1=\"" << number(y_top(track.begin)) << "\" x2=\""
-            << number(px(label)) << "\" y2=\"" << number(y_bottom(track.end)) << "\" stroke=\"" << c << "\"/>\n";
+            << number(px(label)) << "\" y2=\"" << number(y_bottom(track.end)) << "\" stroke=\"" << c << "\"/>\n"
+            << "</g>\n";
     }
     // The numbers come last so that no bar covers them; each sits 3 pixels right of its bar, level
-    // with its first frame.
-    out << "</g>\n<g fill=\"#222\">\n";
+    // with its first frame. They let the pointer through, since a long number can lie over the
+    // next column's bar and would keep that bar's title from showing.
+    out << "</g>\n<g fill=\"#222\" pointer-events=\"none\">\n";
     for (const auto& [label, track] : tracks)
         out << "<text x=\"" << number(px(label) + 3) << "\" y=\"" << number(y_top(track.begin) + 7) << "\">" << label
             << "</text>\n";
